Sorting a small range spends most of its time on lines whose 8-byte keys tie. When such lines share a long run of bytes after the key, every comparison reads that run again from its start, and finding the repeats reads it once more. Lines long enough to be measured in the text are measured again for each comparison.

Tied lines should be ordered without going over the bytes they all share for each pair. The order of the lines, the repeat marks, the keys left in the entries and the count from SortKeysLoaded must stay as they are.

SortByComparison first orders a range by the keys in the entries, then hands every stretch of equal keys without a line end to SortTie. SortTie sorts with a comparator that calls LineFrom on both entries from depth + 8 and passes the two views to CompareLines. Nothing is remembered between two calls of that comparator.

The cost shows when tied lines go on sharing bytes, as paths, log lines or records with a common template do. Each comparison starts at depth + 8 and walks through the shared run before it reaches the byte that decides. The insertion sort for up to 16 lines may need many comparisons, so the same run is read many times. After the sort, a second loop compares neighbours with == to find the repeats, which reads the run again.

There is a second cost for very long lines. LineFrom goes through EntryLine, and a line whose entry only holds kLongLengthMark has its length measured with strcspn in the text. The comparator does that for both of its lines on every call, even if they differ in the first byte after the key.

Take three lines at depth 0, each starting with "item-000" and 1000 times the letter x, and ending in b, a and a in that order. The key is the same for all three, so SortTie gets them with 1001 bytes left each. The insertion sort makes three comparisons: the second line against the first, then the third against both. The marking loop makes two more, so the 1000 shared bytes are walked five times.

The information needed to avoid this is how far all lines of the tie agree. That can be found by comparing each line with the first one only, stopping at the shortest agreement so far. Past that point one more word per line can do what the key already does at the top level: order the lines, and say by a zero low byte that a line has ended. So a tie is the same problem as the range it came from, at a greater depth, and SortByComparison can solve it again.

With the three lines above, SharedWords agrees on three blocks of 256 bytes and then 29 words, which is 1000 bytes, and it finds the same for the third line. The next depth is 8 + 1000 = 1008. The keys there have 0x62, 0x61 and 0x61 in their highest byte and zeros below. Sorting them gives a, a, b, and the two equal keys have a zero low byte, so the second a is marked without reading the text again. The shared run is walked twice instead of five times.

I considered only moving the comparator's start past the shared run. That is smaller, but it keeps the separate equality pass and still measures very long lines in every comparison. Collecting the views in a local array would fix the measuring, but it needs a fixed capacity and a second path for ranges above it. Using the key field of the entries needs no extra memory and works for any count.

Using that field has one condition. The first 8 bytes of an entry are the key, but at depth 0 they are also the start of a short line that exists nowhere else. All entries of a tie hold the same key, though, so SortTie can take it as a parameter and write it back to each entry afterwards. Whoever reads the entries after the sort finds the same heads as now. ForEachEqualKey copies the key and does not return to a finished stretch, so its callback may overwrite the heads there, and its comment should say so.

The recursion has to end. SharedByAll stops either at a word in which some line differs from the first, or where fewer than 8 bytes are left of some line. In the first case the new keys are not all equal, so every new tie is smaller than the range. In the second case that line's key has a zero low byte; if all keys equal it, the lines are equal and get marked, and otherwise the range splits. The nesting is therefore bounded by the number of lines, and the function is meant for small ranges.

The shared length is counted in whole words on purpose. A line of up to 15 bytes stands in its entry, and its key can only be read at position 8, or from 16 on, where it has already ended. With depth at 0 or at least 8, the next depth is then 8, or 16 and more. Callers probably pass no other depth, because LoadKeys asks for 8 or more and the entries start out with the bytes at 0. For example, "abcdefghXY" and "abcdefghX" tie at depth 0, share no whole word after it, and get the keys 0x5859 and 0x5800 followed by zeros, so the shorter line comes first, as CompareLines has it now.

A line may also end exactly where the shared run ends. Its key is then 0, which sorts before every line that goes on and counts as a line end, so two such lines are marked as repeats. This matches the rule that a prefix sorts first. No tied line is shorter than depth + 8, because its key has a nonzero low byte, so LineFrom stays within its precondition.

Very long lines are still measured, but at most once per tie they belong to rather than on every comparison. If the shared run drops below 8 bytes, SharedByAll stops and leaves the remaining lines unmeasured. For the run itself I compare 256-byte blocks with memcmp before going on by words, because a pure word loop would probably be slower than today's memcmp on long copies.

SortKeysLoaded needs a decision. The sort test takes the difference of that counter around a sort, and the counter grows in LoadKeys by whole ranges. The words read for a tie replace comparisons that were never counted, so I leave them out, and a comment in LoadKeys says so. With ties ordered by keys as well, the comparator parameter of SortSmallRange has only one use left, so it becomes a plain sort by key. The insertion part stays stable; above 16 lines std::sort does not fix the order of equal copies today either, so which copy comes first there may differ.

A test should sort ties with a long shared run whose length is and is not a multiple of 8, with lines that end inside it, at its end and one byte later, and with several copies of each. It should check order and repeat marks against a plain sort by CompareLines. Short lines of 8 to 15 bytes mixed with longer ones that start alike belong there too, since they show whether the first 8 bytes are put back. A tie of more than 16 lines covers the std::sort branch.

@@ -13,6 +13,8 @@
 constexpr std::size_t kInsertionLimit = 16;
 // How far ahead of its use the text of a long line is asked for.
 constexpr std::size_t kKeyPrefetchLines = 16;
+// How many bytes of two tied lines are compared at once while they agree.
+constexpr std::size_t kSharedBlock = 256;
 
 std::atomic<std::size_t> gKeysLoaded{0};
 
@@ -43,6 +45,20 @@
   return left >= 8 ? word : word & ~(~std::uint64_t{0} >> (8 * left));
 }
 
+// How many of their first size bytes a and b share, counted in whole words: what is left over at
+// the end, fewer than 8 bytes, is not looked at.
+std::size_t SharedWords(const char* a, const char* b, std::size_t size) {
+  std::size_t shared = 0;
+  while (size - shared >= kSharedBlock &&
+         std::memcmp(a + shared, b + shared, kSharedBlock) == 0) {
+    shared += kSharedBlock;
+  }
+  while (size - shared >= 8 && BigEndianWord(a + shared) == BigEndianWord(b + shared)) {
+    shared += 8;
+  }
+  return shared;
+}
+
 void Prefetch(const LineEntry* entries, std::size_t i, std::size_t count, std::size_t depth,
               const char* text) {
   if (i + kKeyPrefetchLines < count && !IsInline(entries[i + kKeyPrefetchLines])) {
@@ -50,24 +66,26 @@
   }
 }
 
-// A small range by insertion, a larger one by std::sort.
-template <typename Before>
-void SortSmallRange(LineEntry* entries, std::size_t count, Before before) {
+// Orders a range by its keys alone: a small one by insertion, a larger one by std::sort.
+void SortByKey(LineEntry* entries, std::size_t count) {
   if (count > kInsertionLimit) {
-    std::sort(entries, entries + count, before);
+    std::sort(entries, entries + count,
+              [](const LineEntry& a, const LineEntry& b) { return Head(a) < Head(b); });
     return;
   }
   for (std::size_t i = 1; i < count; ++i) {
     const LineEntry entry = entries[i];
+    const std::uint64_t key = Head(entry);
     std::size_t j = i;
-    for (; j > 0 && before(entry, entries[j - 1]); --j) entries[j] = entries[j - 1];
+    for (; j > 0 && key < Head(entries[j - 1]); --j) entries[j] = entries[j - 1];
     entries[j] = entry;
   }
 }
 
 // Calls same(begin, end, key) for every stretch of two or more lines of a range ordered by its
 // keys whose keys are equal. Where the key holds the line's end (a zero low byte, as no line holds
-// a NUL), the lines are equal; else only the rest of their bytes orders them.
+// a NUL), the lines are equal; else only the rest of their bytes orders them. same may overwrite
+// the keys of its own stretch, which are not read again.
 template <typename Same>
 void ForEachEqualKey(const LineEntry* entries, std::size_t count, Same same) {
   for (std::size_t begin = 0; begin < count;) {
@@ -79,25 +97,36 @@
   }
 }
 
-// Orders lines with equal keys by the rest of their bytes, from depth + 8 on, and marks those
-// that are the same as the one before.
-void SortTie(LineEntry* entries, std::size_t count, std::size_t depth, const char* text,
-             const RepeatMarks& marks) {
-  SortSmallRange(entries, count, [depth, text](const LineEntry& a, const LineEntry& b) {
-    return CompareLines(LineFrom(a, depth + 8, text), LineFrom(b, depth + 8, text)) < 0;
-  });
-  for (std::size_t begin = 0; begin < count;) {
-    const std::string_view rest = LineFrom(entries[begin], depth + 8, text);
-    std::size_t end = begin + 1;
-    while (end < count && LineFrom(entries[end], depth + 8, text) == rest) ++end;
-    MarkRepeats(marks, entries + begin, end - begin);
-    begin = end;
+// How many bytes from position from on all lines of a range share, in whole words. Each line is
+// read against the first, and only as far as the lines before it agree.
+std::size_t SharedByAll(const LineEntry* entries, std::size_t count, std::size_t from,
+                        const char* text) {
+  const std::string_view first = LineFrom(entries[0], from, text);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count && shared >= 8; ++i) {
+    const std::string_view rest = LineFrom(entries[i], from, text);
+    shared = SharedWords(first.data(), rest.data(), std::min(shared, rest.size()));
   }
+  return shared - shared % 8;
+}
+
+// Orders lines that all have this key at depth by the rest of their bytes, from depth + 8 on, and
+// marks those that are the same as the one before. The words that all of them share are passed
+// over, and the word after those stands in for the key while the lines are sorted by it. The key
+// is put back at the end: at depth 0 it is the only copy of a short line's first bytes.
+void SortTie(LineEntry* entries, std::size_t count, std::size_t depth, std::uint64_t key,
+             const char* text, const RepeatMarks& marks) {
+  // Whole words keep next at 8, or at 16 and more, where a line held in its entry has ended.
+  const std::size_t next = depth + 8 + SharedByAll(entries, count, depth + 8, text);
+  for (std::size_t i = 0; i < count; ++i) SetHead(entries[i], KeyAt(entries[i], next, text));
+  SortByComparison(entries, count, next, text, marks);
+  for (std::size_t i = 0; i < count; ++i) SetHead(entries[i], key);
 }
 
 }  // namespace
 
 KeyBits LoadKeys(LineEntry* entries, std::size_t count, std::size_t depth, const char* text) {
+  // Only the keys loaded here count: the words that order a tie are part of comparing its lines.
   gKeysLoaded.fetch_add(count, std::memory_order_relaxed);
   KeyBits bits;
   for (std::size_t i = 0; i < count; ++i) {
@@ -136,12 +165,14 @@
 }
 
 // The keys order the range first. The lines they leave tied are read from the text, and all of
-// their bytes are asked for before the first is compared, at both ends, as a line often spans
-// two cache lines: one comparison after another would wait for each line's memory in turn.
+// them are asked for before the first is read, at both ends, as a line often spans two cache
+// lines: reading one after another would wait for each line's memory in turn.
+// SortTie comes back here with each tie and the keys after the words its lines share. Either some
+// of those keys differ, or all of them hold the line's end: a tie within a tie is always smaller,
+// so this ends after at most count levels.
 void SortByComparison(LineEntry* entries, std::size_t count, std::size_t depth, const char* text,
                       const RepeatMarks& marks) {
-  SortSmallRange(entries, count,
-                 [](const LineEntry& a, const LineEntry& b) { return Head(a) < Head(b); });
+  SortByKey(entries, count);
   bool tied = false;
   ForEachEqualKey(entries, count, [&](std::size_t begin, std::size_t end, std::uint64_t key) {
     if ((key & 0xFF) == 0) {
@@ -159,7 +190,7 @@
   });
   if (!tied) return;
   ForEachEqualKey(entries, count, [&](std::size_t begin, std::size_t end, std::uint64_t key) {
-    if ((key & 0xFF) != 0) SortTie(entries + begin, end - begin, depth, text, marks);
+    if ((key & 0xFF) != 0) SortTie(entries + begin, end - begin, depth, key, text, marks);
   });
 }
 
